The HTTP client treats the first answer head it reads as the final answer. A server may send an interim answer first, such as 100 Continue or 103 Early Hints. In that case send and open return the interim status to the caller, and upgrade takes it for a refusal. All three calls should read past 1xx answers other than 101 and act on the final answer, within the same context and time limit. Once any byte of an interim answer has arrived, the request must not be sent again. send and open should share one set of rules for connecting and retrying.

Today send, open and upgrade each make one ResponseParser, call readHeader once and use whatever status that parser holds. HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to be ready for them even if it did not ask. The three calls make no distinction here: a 100 or a 103 is simply the answer. Only 101 has a special meaning, and only in upgrade.

This can happen without a strange server. The caller's header fields go into the request head, so a caller can set Expect: 100-continue, and a server that honours it replies 100 before its real answer. A front-end server may also send 103 on its own. In both cases the caller sees a status that says nothing about the result of the request.

Take a POST sent through send to which the server writes "HTTP/1.1 100 Continue" with a blank line, then a 201 answer with Content-Length: 2 and the body "ok". Under the present lines readHeader stops after the first blank line, and the parser holds status 100. The caller gets 100 with an empty body, assuming, as I expect, that the parser treats a 1xx answer as complete. Under the new lines the parser holding 100 is dropped, a second parser reads the next head, and the caller gets 201 with "ok".

The present result also affects what happens to the connection. keep is computed from keep_alive, need_eof and wantClose, and a plain 100 answer probably passes all three tests. The connection would then count as reusable while the 201 is still on its way. Reading on to the final answer fixes this as well, because keep is then computed from the message that really ends the exchange.

The core of the change is a function, readAnswerHeader, that loops until it has a final header. A parser handles one message only, so each round makes a new one. As far as I know, Beast's parser cannot be moved, so I hold it in a unique_ptr and let the callers bind a reference named p. The code after the header read can then keep using p as it does now.

The loop ends on any status outside 100 to 199, and also on 101. After 101 the connection no longer carries HTTP, so waiting for another head would hang or misread the new protocol. upgrade therefore still gets its 101, and send and open still return a 101 if a server gives them one. A 103 before the 101 no longer makes upgrade fail.

The retry rule needs the most care. At present a failed header read is retried on a new connection if the failed one was reused and p.got_some() is false. With a new parser per message, got_some only describes the current message. Suppose a pooled connection delivers a complete 103 and then closes. The second parser has seen no byte, so the old test would allow the request to be sent again although the server has clearly received it. I keep a flag, answered, that stays true once any parser has seen a byte. In this example the call now ends with the read error after one attempt, whereas the present lines return the 103 itself.

That rule is a good reason not to write the loop out separately in send and open. Both hold the same steps today: take an idle connection or dial, write the request, read the header, then decide on a retry through identical retryable lambdas. I move these steps into an exchange function on Impl, which already has takeIdle and tlsFor. It closes the connection on failure and reports through again whether another try is allowed. The conditions are the present ones: the connection was reused, no streamed body was pulled, no answer byte came, and neither the context nor the error rules a retry out.

I considered going further and moving the two-attempt loop into exchange as well. The loops in send and open would then vanish, but all the body handling that follows in both would have to be reindented for no change in behaviour. Leaving the loops in place keeps the change focused. The first pass sends reuse as true and the second as false, so the second can never set again, and the loop still ends after at most two attempts.

The parser settings differ between the calls, so they come in as a small callback that runs on every new parser. send sets its body limit, open sets none, and both call skip for HEAD. upgrade passes an empty callback, so its parser keeps the library's default limit while the header is read, exactly as now. A fixed limit argument would have forced me to write that default down in this file.

send also takes room, the caller's storage for the body, and today it moves into the single parser. If that parser turned out to hold an interim answer, dropping it would free the storage just before the large body needs it. The loop therefore takes the string back from the interim parser and gives it to the next one. When an attempt fails while reading the header and is retried, the storage is lost, as it already is in the present code.

I do not put a cap on the number of interim answers. Every read uses rctx, so the caller's context and the time limit cover the whole sequence. A client configured without a limit can already wait forever on a server that sends nothing, so a counter would add an arbitrary number without making that case better. The header limit of 1u << 20 applies to each message separately.

This does not make the client wait for 100 before it sends the body. That would need a timed wait which leaves the connection open when it expires, and a context that ends during an operation closes the connection. Sending the body at once is permitted, so Expect: 100-continue works with the 100 read afterwards. I note this at writeRequest, because someone reading it might otherwise expect a pause.

Tests should use a raw listener that writes a 103 and a final answer, once in a single write and once in two, so that buffered bytes are covered too. I still have to check that readHeader starts with what the previous read left in the connection's buffer. send should return the final status and body, open should stream the final body, and upgrade should give a stream after 103 followed by 101. A further case should take a pooled connection, send 103 and close, then check that the listener saw the request once and the call failed. The existing retry on a silently closed pooled connection should keep passing.

@@ -2,14 +2,16 @@
  * Sends HTTP/1.1 requests over connections pooled by scheme and host. send and open build the
  * head, take an idle connection or dial one, write the request and parse the answer. If a reused
  * connection fails before any streamed body was pulled and before any answer byte came back, they
- * retry once on a new connection. Keep-alive connections go back to the pool: send does this at
- * once, while open does it from the body reader after its last byte. upgrade always dials a new
- * connection and hands it over as a Stream on status 101. The pool lives in Impl, guarded by its
- * mutex, and connections are closed outside the lock.
+ * retry once on a new connection. Interim answers (1xx other than 101) are read past by send, open
+ * and upgrade alike; only the final answer counts. Keep-alive connections go back to the pool: send
+ * does this at once, while open does it from the body reader after its last byte. upgrade always
+ * dials a new connection and hands it over as a Stream on status 101. The pool lives in Impl,
+ * guarded by its mutex, and connections are closed outside the lock.
  */
 #include "http/client.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <charconv>
 #include <mutex>
@@ -74,7 +76,9 @@
 }
 
 // Sends the head and the body. pulled tells whether any of a streamed body
-// was taken (the request can then not be sent again).
+// was taken (the request can then not be sent again). The body follows the
+// head at once, even when the caller's header has "Expect: 100-continue":
+// the interim answer is read past later, by readAnswerHeader.
 base::Status writeRequest(Conn& c, const std::string& wire, const Request& req, const base::Context& ctx,
                           bool& pulled) {
   // A buffered body goes out together with the head in one write.
@@ -111,6 +115,40 @@
   return {};
 }
 
+// What a call sets on every new parser of its answer, before the header is read.
+using ParserSetup = std::function<void(ResponseParser&)>;
+
+// The connection a request was sent on, and the parser holding the header of its final answer.
+struct Exchange {
+  std::shared_ptr<Conn> conn;
+  std::unique_ptr<ResponseParser> parser;
+};
+
+// Reads the header of the final answer. Interim answers before it (1xx) have no body and are
+// dropped. 101 counts as final, since no HTTP follows it. answered is set once any byte of any
+// answer came, interim ones included. room is storage for the final answer's body.
+base::Result<std::unique_ptr<ResponseParser>> readAnswerHeader(Conn& c, const ParserSetup& setUp,
+                                                               const base::Context& ctx, bool& answered,
+                                                               std::string&& room = {}) {
+  for (;;) {
+    // A parser reads one message, so each answer gets a new one.
+    auto p = std::make_unique<ResponseParser>();
+    p->header_limit(1u << 20);
+    // The answer's body goes into room (init keeps it when it is large enough for the stated
+    // length).
+    p->get().body() = std::move(room);
+    p->get().body().clear();
+    setUp(*p);
+    auto st = c.readHeader(*p, ctx);
+    if (p->got_some()) answered = true;
+    if (!st) return std::unexpected(st.error());
+    const auto status = p->get().result_int();
+    if (status < 100 || status > 199 || status == 101) return p;
+    // Taken back from the interim answer for the next one.
+    room = std::move(p->get().body());
+  }
+}
+
 }  // namespace
 
 struct Client::Impl {
@@ -180,6 +218,35 @@
     // A timeout of zero or less adds no limit, only a cancelable child.
     return opts.timeout.count() > 0 ? ctx.withTimeout(opts.timeout) : ctx.withCancel();
   }
+
+  // One attempt at a request: takes an idle connection (only with reuse) or dials one, sends the
+  // request and reads the header of the final answer. On failure the connection is closed and again
+  // tells whether the request may be sent once more.
+  base::Result<Exchange> exchange(const URL& u, const std::string& key, const std::string& wire,
+                                  const Request& req, const base::Context& rctx, bool reuse, bool& again,
+                                  const ParserSetup& setUp, std::string&& room = {}) {
+    again = false;
+    std::shared_ptr<Conn> conn = reuse ? takeIdle(key) : nullptr;
+    const bool reused = conn != nullptr;
+    if (!conn) {
+      auto d = Conn::dial(u.host, u.port, tlsFor(u), rctx);
+      if (!d) return std::unexpected(d.error());
+      conn = std::move(*d);
+    }
+    bool pulled = false;
+    bool answered = false;
+    auto st = writeRequest(*conn, wire, req, rctx, pulled);
+    if (st) {
+      auto p = readAnswerHeader(*conn, setUp, rctx, answered, std::move(room));
+      if (p) return Exchange{std::move(conn), std::move(*p)};
+      st = std::unexpected(p.error());
+    }
+    conn->close();
+    // A reused connection that the server had already closed fails before any byte of an answer. An
+    // interim answer shows that the server has the request, so it rules out another attempt.
+    again = reused && !pulled && !answered && !rctx.done() && !st.error().is("context");
+    return std::unexpected(st.error());
+  }
 };
 
 // Impl is shared so body readers from open keep the pool reachable after the Client is gone.
@@ -241,44 +308,24 @@
   auto failed = [&](base::Error e) { return base::wrapErr(op, im.stepError(std::move(e), ctx)); };
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Only the first attempt looks in the pool; the retry always dials.
-    std::shared_ptr<Conn> conn = attempt == 0 ? im.takeIdle(key) : nullptr;
-    const bool reused = conn != nullptr;
-    if (!conn) {
-      auto d = Conn::dial(u->host, u->port, im.tlsFor(*u), rctx);
-      if (!d) return failed(d.error());
-      conn = std::move(*d);
-    }
-    // A reused connection that the server had already closed fails before
-    // any byte of the answer: try once more on a new one.
-    bool pulled = false;
-    auto retryable = [&](const base::Error& e) {
-      return reused && attempt == 0 && !rctx.done() && !e.is("context") && !pulled;
+    const size_t bodyLimit = maxBodyBytes ? maxBodyBytes : im.opts.maxBodyBytes;
+    auto setUp = [&](ResponseParser& parser) {
+      parser.body_limit(bodyLimit);
+      if (method == "HEAD") parser.skip(true);
     };
-    if (auto st = writeRequest(*conn, wire, req, rctx, pulled); !st) {
-      conn->close();
-      if (retryable(st.error())) continue;
-      return failed(st.error());
-    }
-    ResponseParser p;
-    p.header_limit(1u << 20);
-    // The answer's body goes into the caller's room (init keeps it when it
-    // is large enough for the stated length).
-    p.get().body() = std::move(room);
-    p.get().body().clear();
-    const size_t bodyLimit = maxBodyBytes ? maxBodyBytes : im.opts.maxBodyBytes;
-    p.body_limit(bodyLimit);
-    if (method == "HEAD") p.skip(true);
     auto tooLarge = [&](const base::Error& e) {
       return e.message() == "body too large" ? base::Error(fmt::format("response body larger than {} bytes", bodyLimit))
                                              : e;
     };
-    if (auto st = conn->readHeader(p, rctx); !st) {
-      conn->close();
-      // A header read is retried only if no byte of the answer arrived.
-      if (retryable(st.error()) && !p.got_some()) continue;
-      return failed(tooLarge(st.error()));
-    }
+    // Only the first attempt looks in the pool; the retry always dials.
+    bool again = false;
+    auto x = im.exchange(*u, key, wire, req, rctx, attempt == 0, again, setUp, std::move(room));
+    if (!x) {
+      if (again) continue;
+      return failed(tooLarge(x.error()));
+    }
+    std::shared_ptr<Conn> conn = std::move(x->conn);
+    ResponseParser& p = *x->parser;
     // Computed now for the direct path; the parser path recomputes it after reading the body.
     bool keep = p.get().keep_alive() && !p.need_eof() && !wantClose;
     std::string body;
@@ -359,31 +406,19 @@
   auto failed = [&](base::Error e) { return base::wrapErr(op, im.stepError(std::move(e), ctx)); };
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_ptr<Conn> conn = attempt == 0 ? im.takeIdle(key) : nullptr;
-    const bool reused = conn != nullptr;
-    if (!conn) {
-      auto d = Conn::dial(u->host, u->port, im.tlsFor(*u), rctx);
-      if (!d) return failed(d.error());
-      conn = std::move(*d);
-    }
-    bool pulled = false;
-    auto retryable = [&](const base::Error& e) {
-      return reused && attempt == 0 && !rctx.done() && !e.is("context") && !pulled;
+    auto setUp = [&](ResponseParser& parser) {
+      parser.body_limit(boost::none);  // the caller reads the body piece by piece
+      if (method == "HEAD") parser.skip(true);
     };
-    if (auto st = writeRequest(*conn, wire, req, rctx, pulled); !st) {
-      conn->close();
-      if (retryable(st.error())) continue;
-      return failed(st.error());
-    }
-    ResponseParser p;
-    p.header_limit(1u << 20);
-    p.body_limit(boost::none);  // the caller reads the body piece by piece
-    if (method == "HEAD") p.skip(true);
-    if (auto st = conn->readHeader(p, rctx); !st) {
-      conn->close();
-      if (retryable(st.error()) && !p.got_some()) continue;
-      return failed(st.error());
-    }
+    // As in send, only the first attempt looks in the pool.
+    bool again = false;
+    auto x = im.exchange(*u, key, wire, req, rctx, attempt == 0, again, setUp);
+    if (!x) {
+      if (again) continue;
+      return failed(x.error());
+    }
+    std::shared_ptr<Conn> conn = std::move(x->conn);
+    ResponseParser& p = *x->parser;
     Response r;
     const auto& msg = p.get();
     r.status = static_cast<int>(msg.result_int());
@@ -461,12 +496,14 @@
     conn->close();
     return failed(st.error());
   }
-  ResponseParser p;
-  p.header_limit(1u << 20);
-  if (auto st = conn->readHeader(p, rctx); !st) {
+  // An upgrade is never sent twice, so answered is not looked at here.
+  bool answered = false;
+  auto parser = readAnswerHeader(*conn, [](ResponseParser&) {}, rctx, answered);
+  if (!parser) {
     conn->close();
-    return failed(st.error());
-  }
+    return failed(parser.error());
+  }
+  ResponseParser& p = **parser;
   // On 101 the connection belongs to the stream and never enters the pool.
   if (p.get().result_int() == 101) {
     std::unique_ptr<Stream> s = std::make_unique<detail::ConnStream>(std::move(conn));
